When a retired refresh token gets its unused successor handed back, that successor keeps the age of its first issue, so a program returning near the idle limit is signed out soon afterwards. A hand-back should count as a use of both tokens for the idle limit.

When a reply is lost, the program presents its retired token again and `rotate` answers with the same successor. That successor already has a row, so the INSERT in `insert` meets `ON CONFLICT (token_hash) DO NOTHING` and leaves `last_used_ms` at the time of the first issue. The idle check compares `nowMs` with that column, so the program holds a token it has just received but whose idle time has been running since the lost reply.

Suppose a token is retired on day 0, its reply is lost, and the program returns on day 59. `idleLimitMs` is 60 days, so the hand-back succeeds. If the program uses the successor on day 61, the present code measures 61 days and answers `Outcome::expired`. With the hand-back counted as a use, the row says day 59, the difference is 2 days, and the token rotates. A successor handed back on day 59 and left alone until day 120 still expires, because 61 days have then passed.

Turning the conflict clause into an update of `last_used_ms` looks shorter, but it would also fire for every repeat within the grace and would leave the presented token's row old. That row matters: if two parts of one program present the retired token just before and just after the limit, the second would be found expired and the family revoked, including the successor handed out moments before. So I renew both rows in one statement, and only when the answer is `HandBack::given`. A repeat follows a use that was counted moments earlier and needs no renewal of its own.

The idle check after the retired branch reads `rows`, which was fetched before the renewal, so a token already past the limit still comes out as expired and its family is revoked. `retired_ms` stays untouched, since the hand-back does not move the moment of retirement. A test should pin down the day 0, 59 and 61 sequence, a successor left idle for more than 60 days after its hand-back, and a second presentation that crosses the limit within the grace of the first.

@@ -26,10 +26,19 @@
 {
     sql.exec(expireStatement, { nowMs - idleLimitMs });
     sql.exec(expireTurnsStatement, { nowMs - idleLimitMs });
-    // Already there when a retired token is answered with the successor it had.
+    // Already there when a retired token is answered with the successor it had, whose last
+    // use then stays as it is: only a hand-back renews it.
     sql.exec("INSERT INTO refresh_grants (token_hash, uid, family, last_used_ms, retired_ms) VALUES ($1, $2, $3, $4, NULL)"
              " ON CONFLICT (token_hash) DO NOTHING",
         { sha256Hex(token), uid, family, nowMs });
+}
+
+// A hand-back counts as a use: the successor's idle time starts anew, and the retired token
+// it answers lasts as long, for another part of the program that presents it a moment later.
+void renew(SqlConnection& sql, const std::string& token, const std::string& next, std::int64_t nowMs)
+{
+    sql.exec("UPDATE refresh_grants SET last_used_ms = $1 WHERE token_hash IN ($2, $3)",
+        { nowMs, sha256Hex(token), sha256Hex(next) });
 }
 
 std::int64_t revoke(SqlConnection& sql, const std::string& family)
@@ -197,6 +206,9 @@
         }
         if (answer == HandBack::repeated && !mayRepeat(sql, *family, nowMs))
             return { Outcome::repeatedTooOften, uid, {} };
+        // The idle limit below still goes by the last use read before this one.
+        if (answer == HandBack::given)
+            renew(sql, token, next, nowMs);
     }
     if (nowMs - number(rows.front().at(1)) > idleLimitMs) {
         revoke(sql, *family);
